When an XML is refused during NF-e import, the message goes to the page as it stands, and several of these messages do not help the user. A malformed file gives a Portuguese prefix followed by the parser's English text, with no position. A CT-e, an MDF-e or an NF-e event picked by mistake only produces a remark about a missing infNFe element. A duplicate of a note without a number reads "nota , chave". Read failures do not say which file failed. Please make these refusals clear in Portuguese. What is accepted or refused must not change.

The importer's refusals are user interface text. The text of an XmlInvalidoError reaches the page unchanged, so whatever string is built at the throw is what the person at the counter reads. I go through the refusals whose wording fails that person and leave the conditions that trigger them alone.

The worst one is the parse failure. Today ler_nfe throws "XML inválido: " followed by r.description(), and pugixml writes its descriptions in English. A mismatched closing tag therefore reads "XML inválido: Start-end tags mismatch". Half of the sentence is in the wrong language, and nothing says where in the file the problem is, although the xml_parse_result also carries an offset.

I replace the description with a Portuguese phrase chosen by r.status. A switch over the pugixml status values is the direct way to do this, because the status is the stable identifier. Looking up the English string in a map would tie the wording to the library's exact text. Statuses that should not come out of parsing a memory buffer, such as file-not-found, fall into a default with a general Portuguese phrase, so no English can leak through.

The position needs some care. A line number alone would be of little use, because NF-e files are usually written on a single line. I give the line and the column, both counted from 1. The line is one plus the number of line breaks before the offset. The column is the number of code points since the last break plus one, so an accented name earlier on the line does not shift it the way a byte count would.

I word the position as "perto da", because the offset is the last place the parser reached, which can be slightly past the real mistake. For a truncated file, where a closing tag never arrives, that place is near the end of the text. This is still informative, since it tells the user that the file was probably cut short.

Take the text "<NFe>", a line break, then "<ide></NFe>". Today the message is "XML inválido: Start-end tags mismatch". If pugixml reports offset 13, which is the N of the closing tag, the new message is "XML inválido: etiqueta de fechamento ausente ou diferente da de abertura (perto da linha 2, coluna 8)." The exact column depends on which character the installed pugixml version points at, so a test should not depend on it without checking.

Two statuses get no position. When there is no document element at all, as in an empty file or plain text, no single place is wrong. When memory runs out, the place has nothing to do with the cause. In both cases the phrase stands alone and ends with a full stop.

The offset must be counted on the same bytes the parser received. The load_buffer call takes corpo, which is xml without the byte order mark, so I pass corpo and not xml to the new helper. The substr call that takes the prefix also limits the length to the size of the text, so an offset at the very end is safe.

The second weak message is "XML não contém uma NF-e (elemento infNFe ausente).". It is true but technical, and the likely cause is ordinary: suppliers and carriers send several kinds of fiscal XML, and the user picked the wrong one. The root element usually reveals which kind it is. I keep the present sentence and, for known roots, add what the file is and ask for the XML of the NF-e itself. With a root cteProc, the sentence is followed by "O arquivo é um CT-e (conhecimento de transporte); escolha o XML da própria NF-e."

I match that root by its local name and ignore the namespace. These documents mostly belong to other namespaces, and the result only chooses a hint after the refusal is already decided, so a loose match cannot let anything in. An unknown root, or an nfeProc that lacks infNFe, keeps exactly the present text. I prefer that to echoing an arbitrary root name, which would mean little to the user.

The third is the duplicate refusal. It inserts texto_ou_nulo("numero").value_or("") directly after "nota ", so a stored note without a number gives "Esta NF-e já foi importada (nota , chave K)." for a key K. The new text says "(nota sem número, chave K)" in that case. With number 123 it remains "(nota 123, chave K)", so the ordinary message does not change.

The last is the pair of read failures in ler_arquivo_xml. The size refusals beside them end with the path, but these two give only the system's phrase. Both now read "Não foi possível ler o arquivo ", the path, a colon and the system phrase. I put the path before the phrase because I don't know whether that phrase ends with punctuation. One small helper builds the exception for both sites, and each site still passes errno, or EIO when errno is zero, at the moment of the failure.

I considered leaving the translation to the page, but the page receives only a finished sentence and would have to take it apart again. I also considered keeping the English description in parentheses for support staff. The phrase and position already identify the problem, and the mixed language is the very complaint. The exception type stays XmlInvalidoError everywhere, so callers that catch it behave as before. Any existing test that pins the full English parse text would need the new wording, which still has to be checked.

New tests should pin the phrase and the line for a mismatched tag on the second line, and a position-free sentence for empty text. They should also cover the CT-e hint next to an unknown root that gets none, and a duplicate with and without a number. A test for the column should place accented text before the error on the same line and compare it with the same document written without accents, expecting equal columns. That way it doesn't rely on the parser's exact offset.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,94 @@
   for (pugi::xml_node c = pai.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) return c;
   return {};
+}
+
+// Por que o leitor recusou o texto, em português: a descrição do próprio pugixml é em inglês, e a
+// frase da recusa vai à página como está.
+std::string_view motivo_do_erro(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_out_of_memory:
+      return "memória insuficiente para ler o conteúdo";
+    case pugi::status_unrecognized_tag:
+      return "marcação não reconhecida";
+    case pugi::status_bad_pi:
+      return "declaração ou instrução de processamento malformada";
+    case pugi::status_bad_comment:
+      return "comentário malformado ou sem fim";
+    case pugi::status_bad_cdata:
+      return "seção CDATA malformada ou sem fim";
+    case pugi::status_bad_doctype:
+      return "declaração DOCTYPE malformada";
+    case pugi::status_bad_pcdata:
+      return "texto de elemento malformado";
+    case pugi::status_bad_start_element:
+      return "etiqueta de abertura malformada";
+    case pugi::status_bad_attribute:
+      return "atributo malformado";
+    case pugi::status_bad_end_element:
+      return "etiqueta de fechamento malformada";
+    case pugi::status_end_element_mismatch:
+      return "etiqueta de fechamento ausente ou diferente da de abertura";
+    case pugi::status_no_document_element:
+      return "o conteúdo não tem nenhum elemento XML";
+    default:
+      return "o conteúdo não pôde ser interpretado";
+  }
+}
+
+// O lugar do byte `deslocamento` como "linha 3, coluna 17", contando de 1. A coluna vai junto
+// porque a NF-e costuma vir numa linha só; ela conta caracteres, não bytes.
+std::string posicao_no_texto(std::string_view corpo, size_t deslocamento) {
+  const std::string_view antes = corpo.substr(0, deslocamento);
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  const size_t quebra = antes.rfind('\n');
+  const std::string_view na_linha = quebra == std::string_view::npos ? antes : antes.substr(quebra + 1);
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(texto::comprimento(na_linha) + 1);
+}
+
+// O motivo com o lugar aproximado: o leitor informa até onde chegou, que pode ser um pouco depois
+// do erro. Sem elemento nenhum ou sem memória não há lugar a apontar.
+std::string descrever_erro(const pugi::xml_parse_result& r, std::string_view corpo) {
+  const std::string motivo(motivo_do_erro(r.status));
+  if (r.status == pugi::status_no_document_element || r.status == pugi::status_out_of_memory) return motivo + ".";
+  return motivo + " (perto da " + posicao_no_texto(corpo, static_cast<size_t>(r.offset)) + ").";
+}
+
+// Os outros XML fiscais que costumam ser escolhidos no lugar da NF-e, pelo elemento raiz.
+struct OutroDocumento {
+  std::string_view raiz;
+  std::string_view nome;
+};
+
+constexpr OutroDocumento OUTROS_DOCUMENTOS[] = {
+    {"cteProc", "um CT-e (conhecimento de transporte)"},
+    {"CTe", "um CT-e (conhecimento de transporte)"},
+    {"mdfeProc", "um MDF-e (manifesto de documentos fiscais)"},
+    {"MDFe", "um MDF-e (manifesto de documentos fiscais)"},
+    {"CFe", "um CF-e (cupom fiscal eletrônico)"},
+    {"NFSe", "uma NFS-e (nota fiscal de serviço)"},
+    {"CompNfse", "uma NFS-e (nota fiscal de serviço)"},
+    {"procEventoNFe", "um evento de NF-e (como cancelamento ou carta de correção)"},
+    {"envEvento", "um evento de NF-e (como cancelamento ou carta de correção)"},
+    {"evento", "um evento de NF-e (como cancelamento ou carta de correção)"},
+    {"inutNFe", "uma inutilização de numeração de NF-e"},
+    {"procInutNFe", "uma inutilização de numeração de NF-e"},
+    {"ProcInutNFe", "uma inutilização de numeração de NF-e"},
+    {"resNFe", "o resumo de uma NF-e, que não traz os itens"},
+};
+
+// A frase que diz qual documento o arquivo é, para juntar à recusa; vazia quando a raiz não é
+// conhecida. Só o nome local conta: cada documento tem o seu espaço de nomes, e aqui nada é aceito.
+std::string aviso_de_outro_documento(pugi::xml_node doc) {
+  const std::string_view raiz = nome_local(primeiro_elemento(doc).name());
+  for (const OutroDocumento& d : OUTROS_DOCUMENTOS)
+    if (d.raiz == raiz) return " O arquivo é " + std::string(d.nome) + "; escolha o XML da própria NF-e.";
+  return {};
+}
+
+// A falha do sistema ao ler o arquivo, com o caminho, como as outras recusas do arquivo.
+XmlInvalidoError falha_de_leitura(const std::string& caminho, int erro) {
+  return XmlInvalidoError("Não foi possível ler o arquivo " + caminho + ": " + arquivo::erro_do_sistema(erro));
 }
 
 // Texto aparado do filho; ausente ou em branco dá vazio.
@@ -252,9 +341,11 @@
 }
 
 void recusar_duplicada(Sessao& s, const NfeLida& nfe) {
-  if (auto outra = nota_da_chave(s, nfe.chave))
-    throw XmlInvalidoError("Esta NF-e já foi importada (nota " + outra->texto_ou_nulo("numero").value_or("") +
+  if (auto outra = nota_da_chave(s, nfe.chave)) {
+    const std::string numero = outra->texto_ou_nulo("numero").value_or("");
+    throw XmlInvalidoError("Esta NF-e já foi importada (nota " + (numero.empty() ? "sem número" : numero) +
                            ", chave " + nfe.chave + ").");
+  }
 }
 
 // O fornecedor do emitente: o cadastrado com o mesmo documento, ou um novo; nos dois casos marcado
@@ -283,7 +374,7 @@
     throw XmlInvalidoError("Arquivo grande demais para uma NF-e (mais de 5 MB): " + caminho);
   errno = 0;
   std::ifstream f(caminho, std::ios::binary);
-  if (!f) throw XmlInvalidoError("Não foi possível ler o arquivo: " + arquivo::erro_do_sistema(errno ? errno : EIO));
+  if (!f) throw falha_de_leitura(caminho, errno ? errno : EIO);
   // Lê em pedaços e para no primeiro byte além do limite: um arquivo que cresceu depois do tamanho
   // visto acima também é recusado, sem ser lido inteiro.
   std::string bytes;
@@ -294,7 +385,7 @@
     if (bytes.size() > TAMANHO_MAXIMO_XML)
       throw XmlInvalidoError("Arquivo grande demais para uma NF-e (mais de 5 MB): " + caminho);
   }
-  if (f.bad()) throw XmlInvalidoError("Não foi possível ler o arquivo: " + arquivo::erro_do_sistema(errno ? errno : EIO));
+  if (f.bad()) throw falha_de_leitura(caminho, errno ? errno : EIO);
   return csv::decodificar(bytes);
 }
 
@@ -307,13 +398,14 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result r =
       doc.load_buffer(corpo.data(), corpo.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-  if (!r) throw XmlInvalidoError(std::string("XML inválido: ") + r.description());
+  if (!r) throw XmlInvalidoError("XML inválido: " + descrever_erro(r, corpo));
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_doctype)
       throw XmlInvalidoError("XML inválido: declarações DOCTYPE não são aceitas em uma NF-e.");
 
   pugi::xml_node inf = primeiro_abaixo(doc, "infNFe");
-  if (!inf) throw XmlInvalidoError("XML não contém uma NF-e (elemento infNFe ausente).");
+  if (!inf)
+    throw XmlInvalidoError("XML não contém uma NF-e (elemento infNFe ausente)." + aviso_de_outro_documento(doc));
 
   NfeLida nfe;
   // Aparado depois de tirar o "NFe": "NFe 3526..." não vira uma chave começada por espaço.
